When a wendax-tool test fails, the report often does not explain why. In most tests a wrong exit code shows only the number, although the run's stderr is at hand. A JSON parse error gives neither its position nor the offending text, and a document that is not an object passes the parser unnoticed. A temporary folder that cannot be created goes unreported, and a missing sensor record is indexed anyway. Failures should show what the run left behind, and broken preconditions should be reported where they occur. What the tests expect of the tool stays as it is.

These tests start a real process, so most of what explains a failure lies in the `ProcessResult`: the exit code, stdout and stderr. The present checks mostly throw that away. `ASSERT_EQ(run.exitCode, 0)` in the field, NaN and id tests has no message, so a failure there says that some number is not 0 and nothing more. Only the loop over the real recordings streams `run.err`, and even there stdout is missing and the checks after the assertion carry no output.

The exit code alone is especially poor when it is -1. `runProcess` returns -1 for a program that did not start, that crashed, or that ran out of time. For the first and the last it puts a reason in `err`; for a crash it keeps whatever the tool wrote. Suppose the tool hangs in the field test. Today the report compares -1 with 0 and stops. With the new lines it also reads `exit code -1 (did not start, crashed or timed out)`, then `stdout: (empty)`, then a stderr line beginning with `timed out:` and the program path. That is enough to know where to look.

I put this text into a small helper, `describe`, and attach it with `SCOPED_TRACE` right after each run instead of streaming it into single assertions. The trace stays active until its scope ends, so the later field comparisons get it too. That matters because many of them compare `QString`, `QByteArray` or `QJsonArray` values, which googletest probably prints as a sequence of elements rather than as readable text. With the trace, the tool's own output stands beside such a mismatch. Streaming a message into each check would repeat the same expression many times, and the next new check would easily miss it.

Stdout needs a limit. The telemetry of a real recording can be long, and a full dump would bury the failed comparison. `excerpt` therefore takes at most 600 bytes on either side of a given position and marks a cut end with `...`. For the trace the position is 0, so the reader sees the start of the output. An empty stream becomes `(empty)`, which is clearer than a label with nothing after it. Stderr is printed whole, because the recordings test already prints it whole and I do not want to show less than before.

The same helper serves `parseJson`. Today it reports only `errorString()`, which names the kind of error but not its place. `QJsonParseError` also carries an offset. If the tool printed `{"gps":[` and stopped, the present message would name the error and leave the reader to rerun the tool. The new message adds the byte offset and the text around it, here all eight bytes, since they fit within the limit.

`parseJson` also has a quiet gap. It checks only that parsing succeeded and then returns `doc.object()`. For the output `[1,2]` parsing succeeds, `object()` gives an empty object, and the parser reports nothing. The test then fails later on a missing field, which points at the wrong cause. I add a check that the document is an object, and I make it only when parsing succeeded, so that malformed output does not cause two failures for one fault. The function still returns an object in both cases, so its callers need no change.

The temporary folder is a precondition that these tests take for granted. When `QTemporaryDir` cannot create its folder, `path()` is empty. `writeFile` then resolves the name against an empty directory, which means the current working directory, and may well succeed there. The test would leave `a.txt` or `nan.mp4` in an arbitrary place and carry on. An `ASSERT_TRUE(dir.isValid())` with `errorString()` directly after the declaration stops the test before anything is written and gives the system's reason.

In the field test the sensor comparison takes index 0 of the array returned by `toArray()` without looking at its size. If the tool stopped emitting sensor records, the index would be out of range on a temporary, non-const array, and a Qt build with assertions would probably abort the whole test process. I hold the array in a constant and assert that it is not empty before comparing. I do not fix the size at one, because the present check speaks only about the first record and this work is about reporting, not about new demands on the tool.

The exit code table has two weak spots in its messages. Its trace is the joined argument list, which is an empty string for the case without arguments, so that case is hard to recognise. It now reads `no arguments`, while a case such as `frobnicate` reads `arguments: frobnicate`. The three stream checks also gain a short sentence stating the rule they enforce, because `run.out.isEmpty()` being false does not by itself say that an error must leave stdout empty.

The line count in that loop compares the number of newlines with itself when there are no arguments. That can never fail and takes a moment to decode. An `if` around the check says the same thing directly: with arguments there must be exactly one line, and without them the usage text may have any length. No case loses a check that could have failed.

The `--help` run after the loop gets the same trace, since a missing `telemetry FILE` in its output is easiest to understand with the actual text beside it.

No further test is needed, because these lines are the tests and the added text appears only on failure. What has to hold is that valid runs still pass: the telemetry output checked here is already read as an object with named fields, and the sensor line already yields a first record. To try the messages by hand, I can point `WENDAX_BIN_DIR` at a folder without the tool, which should show the `cannot start` reason in every trace.

@@ -19,12 +19,47 @@
 // tests, whose bytes are chosen so that the expected fields can be worked out by hand. Successful
 // telemetry output passes through one parser that fails the test on malformed JSON but still
 // returns an object, empty in that case. The remaining tests fix the exit codes and the exact
-// output of id.
+// output of id. Each run is traced, so that a failed check also shows what the tool left behind.
+
+// The part of an output stream around byte `at`, for a failure message. The telemetry of a long
+// recording would bury the rest of the report, so it is cut, and a cut end is marked with "...".
+std::string excerpt(const QByteArray& bytes, qsizetype at = 0)
+{
+    constexpr qsizetype reach = 600;
+    if (bytes.isEmpty())
+        return "(empty)";
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    const qsizetype to = qMin(qsizetype(bytes.size()), at + reach);
+    std::string text = bytes.mid(from, to - from).toStdString();
+    if (from > 0)
+        text.insert(0, "...");
+    if (to < bytes.size())
+        text += "...";
+    return text;
+}
+
+// What a run left, for the trace of the checks made on it. Stderr is given whole: it holds the
+// reason when the tool did not start or ran out of time.
+std::string describe(const ProcessResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not start, crashed or timed out)";
+    text += "\nstdout: " + excerpt(run.out);
+    text += "\nstderr: " + (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+    return text;
+}
+
+// The JSON object in the output; fails the test when there is none, and says where parsing stopped.
 QJsonObject parseJson(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near: " << excerpt(bytes, error.offset);
+    // An array would parse without an error and then look like an object without fields.
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << excerpt(bytes);
     return doc.object();
 }
 
@@ -42,7 +77,8 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         const ProcessResult run = runTool({QStringLiteral("telemetry"), dir.filePath(name)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.exitCode, 0);
         const QJsonObject doc = parseJson(run.out);
         // The reader that knows the file says so.
         const QString source = name.startsWith(u"dashcamigo_novatek") ? QStringLiteral("novatek")
@@ -63,11 +99,13 @@
 TEST(ToolTelemetry, WritesTheRecordFieldsExactly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A valid fix, a sensor line with a negative value, and a fix marked V whose other fields are
     // nearly all empty.
     const QString path = wendax::test::writeFile(dir.path(), QStringLiteral("a.txt"),
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n$GSENSOR,1,-2,3\r\n$GPRMC,,V,,,,,,,,,,N*53\r\n");
     const ProcessResult run = runTool({QStringLiteral("telemetry"), path});
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.exitCode, 0);
     const QJsonObject doc = parseJson(run.out);
     EXPECT_EQ(doc.keys(), (QStringList{QStringLiteral("gps"), QStringLiteral("gsensor"), QStringLiteral("marker"), QStringLiteral("source")}));
@@ -93,7 +131,10 @@
     // An empty date and time leave zeros, including month and day 00, which is no calendar date;
     // it is compared as text.
     EXPECT_EQ(empty.value(u"time").toString(), u"2000-00-00 00:00:00");
-    EXPECT_EQ(doc.value(u"gsensor").toArray()[0].toArray(), (QJsonArray{1, -2, 3}));
+    const QJsonArray gsensor = doc.value(u"gsensor").toArray();
+    // Without a record there is nothing at index 0 to compare.
+    ASSERT_FALSE(gsensor.isEmpty()) << "the sensor line yielded no record";
+    EXPECT_EQ(gsensor[0].toArray(), (QJsonArray{1, -2, 3}));
 }
 
 TEST(ToolTelemetry, NonFiniteNumbersBecomeNull)
@@ -107,10 +148,12 @@
     // The length is passed because the bytes start with zeros, where a plain C string would end.
     block.replace(68, 4, QByteArray("\x00\x00\xc0\x7f", 4)); // quiet NaN, little-endian
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The atom's size counts its own 8-byte header: 8 + 96 = 104, or 0x68. The literal is split
     // before "free" because the f would otherwise be read as part of the hexadecimal escape.
     const QString path = wendax::test::writeFile(dir.path(), QStringLiteral("nan.mp4"), QByteArray("\x00\x00\x00\x68" "free", 8) + block);
     const ProcessResult run = runTool({QStringLiteral("telemetry"), path});
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.exitCode, 0);
     // JSON has no notation for NaN, so null takes its place and the document stays parseable.
     EXPECT_TRUE(run.out.contains("\"lat\":null"));
@@ -121,6 +164,7 @@
 TEST(ToolExitCodes, ReportUsageAndInputErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = wendax::test::writeFile(dir.path(), QStringLiteral("empty.nmea"), {});
     // Code 2 covers a wrong command line: no command, an unknown one, or too few or too many
     // files. Code 1 covers a correct command whose input gives nothing: an empty file, a missing
@@ -139,18 +183,21 @@
         {{QStringLiteral("id"), dir.path()}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.args.isEmpty() ? std::string("no arguments") : "arguments: " + c.args.join(u' ').toStdString());
         const ProcessResult run = runTool(c.args);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
-        // Without arguments the count is compared with itself, so the usage text may have as many
-        // lines as it needs.
-        EXPECT_EQ(run.err.count('\n'), c.args.isEmpty() ? run.err.count('\n') : 1); // one line, except the usage text
+        EXPECT_TRUE(run.out.isEmpty()) << "an error must leave stdout empty";
+        EXPECT_FALSE(run.err.isEmpty()) << "an error must be explained on stderr";
+        // Without arguments the tool prints its usage text, which may have as many lines as it
+        // needs.
+        if (!c.args.isEmpty())
+            EXPECT_EQ(run.err.count('\n'), 1) << "an error must take exactly one line on stderr";
     }
     // Help that was asked for succeeds and goes to stdout, whereas a call without arguments prints
     // to stderr and exits with 2.
     const ProcessResult help = runTool({QStringLiteral("--help")});
+    SCOPED_TRACE(describe(help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("telemetry FILE"));
     EXPECT_TRUE(help.out.contains("id FILE"));
@@ -159,9 +206,11 @@
 TEST(ToolId, PrintsTheIdentifier)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // "abc" in text mode: the CR before LF is dropped, and 0x1A ends the data.
     const QString path = wendax::test::writeFile(dir.path(), QStringLiteral("v.MOV"), QByteArray("ab\r\nc\x1a" "ignored"));
     const ProcessResult run = runTool({QStringLiteral("id"), path});
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.exitCode, 0);
     // Compares the whole output, so nothing but the digest and one line end may be printed.
     EXPECT_EQ(run.out, QByteArray("d9ba2c08d8c6b968260a0412469612e4\n")); // md5 of "ab\nc"
